An abbreviation typed in Latin letters is found when it stands alone ("tv": টিভি, "atm": এটিএম), but not through its letter names once a case or plural ending follows it, as in "tvte" or "atmgulo". People inflect abbreviations like any other noun, so the search should offer these forms too. This is wanted for abbreviations of two to six letters, or at least three when one is a vowel letter, so that ordinary syllables stay quiet. A form the dictionary lists should cost less than one it lacks. Add only a few such words per search, within the usual margin.

The gap is in how `spelled_out` ends its recursion. It follows the names of English letters down the word trie and records a node only when `at == roman.size()`, so the abbreviation has to take the entire spelling. A word that is complete after two or three letters is passed over in silence, and the letters after it are read as more letter names.

The guard in `search` narrows this further. It calls `add_spelled_out` only when `roman.size() <= kMaxSpelledOut`, and that constant is 6. The limit is sensible for the abbreviation itself, but it is applied to everything the user typed, so a plural ending alone can push a three-letter abbreviation past it.

Take "tvte". Today the recursion reads t, v, t and e as four letter names, and a word made of those four names almost certainly does not exist, so the abbreviation reading adds nothing. The ordinary spelling rules could only reach টিভি by supplying vowels that the typist never wrote, which is probably expensive where it is possible at all. "atmgulo" fares worse: it has seven letters, so the guard is false and the letter names are not tried.

What I need from `spelled_out` is each word it passes, together with the number of roman letters that word takes. It can record a node as soon as the node carries a weight and then carry on, stopping at the end of the text or at `kMaxSpelledOut` letters. The limit then applies to the abbreviation, where it belongs, and the guard in `search` can go. Entries that take the whole spelling still come out in the same relative order as before.

The remaining letters must be read as an ending. The crude way is to compare them with a fixed roman form of each ending, but that would ignore the loose spelling rules that the rest of the search relies on. `walk_keys` already reads endings under those rules, with `Tail::ending(0)` as the state at the start of the ending trie. It only lacks a way to begin anywhere other than the root at position 0.

So I let `walk_keys` take its starting states as a parameter. The ordinary search passes one state, the root at cost 0 and position 0, which is exactly what the fixed `push` does now. For abbreviations I pass one state per candidate: the abbreviation's node, the start of the ending trie, and the position after its letters.

I considered putting these extra states into the first walk, which would save a second call. They would then compete with ordinary readings for the beam and for the `limits.words` places, and an early hit could set the cost limit for everything else. A separate walk leaves the ordinary words as they are found today. It runs only when an abbreviation really precedes some letters, and it begins inside the ending trie, so it should be short. It does rebuild the move table, which I accept for such spellings.

The starting cost is the abbreviation's own cost plus `kEnding`, which is 0.8. Whether the abbreviation has a vowel letter must be judged on its letters alone, because the e of "tvte" belongs to the ending. "tv" therefore starts at 0.0 plus 0.8, and "atm", with its a, starts at 0.3 plus 0.8, which is 1.1. For an abbreviation that takes the whole spelling, the prefix is the spelling, so "tv" and "atm" alone keep their costs of 0 and 0.3.

Short abbreviations with a vowel letter are a hazard. Two letters such as "ma" are an everyday syllable, and if the dictionary also holds the degree of that name, then "mar" would offer that degree with an ending. I ask for at least two letters when there is no vowel letter and three when there is one. That keeps "tvte" and "atmgulo" and leaves "mar" alone. The cost is that a two-letter abbreviation with a vowel gets no inflected reading this way, which seems the right trade.

Listed forms need care. `kEnding` is described as the price of an ending that the dictionary does not list with the word, so a listed টিভিতে should not pay it. The step that turns places into matches also probably skips a word plus ending whose joined form is listed, on the assumption that the form is found as itself. That assumption fails here, because the ordinary walk does not read letter names. I therefore follow the ending's labels on from the abbreviation's node in the word trie. If that reaches a word, I store that node as a plain word and take `kEnding` off its cost.

With that, suppose তে is among the endings and "te" reads as it at no cost. "tvte" then gives টিভিতে at 0.8 when the dictionary has only টিভি, and at 0 when it lists the form itself. "atmgulo" leaves four letters, which is within `kEndingLetters`. Under the same assumption about গুলো it gives এটিএমগুলো at 1.1, or about 0.3 when listed.

A listed form that an ordinary reading has already found keeps its cost, which is the policy `add_spelled_out` follows for whole abbreviations. An unlisted form may still be reached both ways; both places are kept, the cheaper one sorts first, and the later conversion has to drop the second as the same word. That is worth checking in a test. The added words must also cost no more than the cheapest word already found plus `limits.margin`, so `whole` has to be in cost order before I read its front. That is why whole abbreviations are merged and sorted first.

The number of additions needs its own bound. The rows code calls `loose::search` with the default limits, where `words` is 8, and a second walk with the same limit could add as many again. I cap it at three, or at `limits.words` if that is smaller. I also set `completions` to 0 for this walk, because only finished endings are of interest here. Longer words still come from the prefixes of the first walk alone.

Tests should build a small index with টিভি and এটিএম and check that "tvte" and "atmgulo" return the inflected forms as complete matches. A second index that also lists টিভিতে should return it once, at a lower cost than in the first. An index holding a two-letter abbreviation with a vowel should show that a following ending adds no reading through letter names. Plain "tv" and "atm" should keep their present costs, and an ordinary inflected word such as "manusher" should give the same matches as before.

@@ -76,6 +76,12 @@
 constexpr std::size_t kMaxSpelledOut = 6;
 constexpr float kSpelledOut = 0.3f;
 constexpr float kSpelledOutNoVowel = 0.0f;
+// An abbreviation may have an ending ("tvte": টিভিতে) from this many letters
+// on: more with a vowel letter, since two such letters are mostly a plain
+// syllable ("ma" in "mar"). At most so many of these words are added.
+constexpr std::uint32_t kInflectedLetters = 2;
+constexpr std::uint32_t kInflectedLettersVowel = 3;
+constexpr std::size_t kInflectedWords = 3;
 // A word the dictionary has with an ending it does not list with it.
 constexpr float kEnding = 0.8f;
 // No ending takes more roman letters than this ("gulokeo").
@@ -293,14 +299,19 @@
   std::vector<float> drops_;
 };
 
-// Reading the roman letters as the names of English letters: the trie nodes
-// of the words an abbreviation spells ("atm": এটিএম).
-void spelled_out(const Index& index, std::string_view roman, std::size_t at, std::uint32_t node,
-                 std::vector<std::uint32_t>& found) {
-  if (at == roman.size()) {
-    if (node != 0 && index.nodes()[node].weight > 0) found.push_back(node);
-    return;
-  }
+// A word that the first letters of a spelling give as an abbreviation.
+struct Spelled {
+  std::uint32_t node;     // in the word trie
+  std::uint32_t letters;  // how many roman letters it takes
+};
+
+// Reading the roman letters as the names of English letters: the words an
+// abbreviation at the start of `roman` spells, whether it takes all of it
+// ("atm": এটিএম) or leaves letters for an ending ("atmgulo": এটিএমগুলো).
+void spelled_out(const Index& index, std::string_view roman, std::uint32_t at, std::uint32_t node,
+                 std::vector<Spelled>& found) {
+  if (node != 0 && index.nodes()[node].weight > 0) found.push_back({node, at});
+  if (at == roman.size() || at == kMaxSpelledOut) return;
   const char c = roman[at];
   if (c < 'a' || c > 'z') return;
   for (const std::vector<std::uint8_t>& name : rules().letter_names[c - 'a']) {
@@ -515,7 +526,9 @@
   std::vector<Found> whole;
   std::vector<Found> prefixes;  // roman used up inside the trie
 };
-Places walk_keys(const Index& index, const std::string& roman, const SearchLimits& limits) {
+// `starts`: the states the walk sets out from.
+Places walk_keys(const Index& index, const std::string& roman, const SearchLimits& limits,
+                 std::span<const State> starts) {
   const auto end = static_cast<std::uint32_t>(roman.size());
   const Nodes nodes = index.nodes();
   const Nodes end_nodes = endings().nodes();
@@ -545,7 +558,7 @@
     if (!seen.improve(key(node, tail, pos), cost)) return;
     queue.push(State(cost, node, tail, pos, skipped));
   };
-  push(0, 0, Tail(), 0, false);
+  for (const State& s : starts) push(s.cost, s.node, s.tail, s.pos(), s.skipped());
 
   Places places;
   std::vector<Found>& whole = places.whole;
@@ -631,20 +644,76 @@
   return places;
 }
 
-// The words an abbreviation of `roman` spells, beside the words found: a
-// word already found keeps its cost; then all by cost.
-void add_spelled_out(const Index& index, const std::string& roman, std::vector<Found>& whole) {
-  std::vector<std::uint32_t> spelled;
-  spelled_out(index, roman, 0, 0, spelled);
-  const bool has_vowel = std::any_of(roman.begin(), roman.end(), is_vowel_letter);
-  for (const std::uint32_t node : spelled) {
-    const bool known = std::any_of(whole.begin(), whole.end(), [&](const Found& f) {
-      return f.node == node && f.tail.in_word();
-    });
-    if (!known) whole.push_back({node, Tail(), has_vowel ? kSpelledOut : kSpelledOutNoVowel});
-  }
+bool has_vowel(std::string_view letters) {
+  return std::any_of(letters.begin(), letters.end(), is_vowel_letter);
+}
+
+// Whether the word of `node` itself is among the places found.
+bool holds_word(const std::vector<Found>& whole, std::uint32_t node) {
+  return std::any_of(whole.begin(), whole.end(),
+                     [&](const Found& f) { return f.node == node && f.tail.in_word(); });
+}
+
+void sort_by_cost(std::vector<Found>& whole) {
   std::stable_sort(whole.begin(), whole.end(),
                    [](const Found& a, const Found& b) { return a.cost < b.cost; });
+}
+
+// The words an abbreviation of all of `roman` spells, beside the words
+// found: a word already found keeps its cost; then all by cost.
+void add_spelled_out(const std::string& roman, const std::vector<Spelled>& spelled,
+                     std::vector<Found>& whole) {
+  const float cost = has_vowel(roman) ? kSpelledOut : kSpelledOutNoVowel;
+  for (const Spelled& s : spelled) {
+    if (s.letters == roman.size() && !holds_word(whole, s.node)) {
+      whole.push_back({s.node, Tail(), cost});
+    }
+  }
+  sort_by_cost(whole);
+}
+
+// The node of the word that the word and the ending of `f` make together, or
+// 0 when the dictionary does not list it.
+std::uint32_t listed_form(const Index& index, const Found& f) {
+  const Index& ends = endings();
+  std::vector<std::uint8_t> labels;
+  for (std::uint32_t at = f.tail.node(); at != 0; at = ends.parent(at))
+    labels.push_back(ends.labels()[at]);
+  std::reverse(labels.begin(), labels.end());
+  const std::uint32_t node = walk(index, f.node, labels);
+  return node != 0 && index.nodes()[node].weight > 0 ? node : 0;
+}
+
+// The words an abbreviation at the start of `roman` makes with an ending
+// read from the letters after it, beside the words found (`whole`, cheapest
+// first, and so again afterwards).
+void add_inflected(const Index& index, const std::string& roman,
+                   const std::vector<Spelled>& spelled, const SearchLimits& limits,
+                   std::vector<Found>& whole) {
+  std::vector<State> starts;
+  for (const Spelled& s : spelled) {
+    const std::size_t rest = roman.size() - s.letters;
+    if (rest == 0 || rest > kEndingLetters) continue;
+    const bool vowel = has_vowel(std::string_view(roman).substr(0, s.letters));
+    if (s.letters < (vowel ? kInflectedLettersVowel : kInflectedLetters)) continue;
+    const float cost = vowel ? kSpelledOut : kSpelledOutNoVowel;
+    starts.emplace_back(cost + kEnding, s.node, Tail::ending(0), s.letters, false);
+  }
+  if (starts.empty()) return;
+  SearchLimits within = limits;
+  within.words = std::min(limits.words, kInflectedWords);
+  within.completions = 0;
+  const float limit = whole.empty() ? 1e9f : whole.front().cost + limits.margin;
+  const Places places = walk_keys(index, roman, within, starts);
+  for (Found f : places.whole) {
+    // A listed form is that word itself: its ending costs nothing extra.
+    if (const std::uint32_t listed = listed_form(index, f)) {
+      if (holds_word(whole, listed)) continue;
+      f = Found{listed, Tail(), f.cost - kEnding, f.skipped};
+    }
+    if (f.cost <= limit) whole.push_back(f);
+  }
+  sort_by_cost(whole);
 }
 
 // The words of the places found, as matches.
@@ -679,8 +748,12 @@
   for (char& c : roman) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  Places places = walk_keys(index, roman, limits);
-  if (roman.size() <= kMaxSpelledOut) add_spelled_out(index, roman, places.whole);
+  const State root(0, 0, Tail(), 0, false);
+  Places places = walk_keys(index, roman, limits, std::span(&root, 1));
+  std::vector<Spelled> spelled;
+  spelled_out(index, roman, 0, 0, spelled);
+  add_spelled_out(roman, spelled, places.whole);
+  add_inflected(index, roman, spelled, limits, places.whole);
   add_words(index, places.whole, out);
   if (limits.completions > 0) add_completions(index, places.prefixes, limits, out);
   return out;
